The X display clipboard tests cover one copy out of Skyloom and one paste in, and the paste test empties the clipboard before xclip copies. Two everyday exchanges are therefore untested. One is Cut: another program should receive exactly the pixels that were selected, while the picture keeps only the background colour there. The other is another program copying while Skyloom's own picture is still on the clipboard: Paste should then place the newer picture. Please cover both against the real display, and keep the present copy and paste checks as strict as they are.

The tests here exist to prove that Skyloom and another X program really share one clipboard. At present they prove it for two situations: Edit Copy on a selection, read back by xclip, and a picture copied by xclip, pasted into Skyloom. Both are worth having, but they leave out two situations in which the handover can go wrong in its own way.

The first is Cut. The view's header says that Cut clears the target rectangle only when the copy reached the clipboard, so a cut is an export followed by a destructive change. If the clipboard data were produced lazily from the picture, at the moment the other program asks for it, xclip would get the cleared pixels instead of the selected ones. Only a second process that reads after the cut can notice that, which makes this the right place for the test.

The second is a change of owner. The present paste test calls `QApplication::clipboard()->clear()` and waits until `ClipboardHasImage()` is false before it runs xclip. Its comment gives the reason: the later wait has to see xclip's picture and not an earlier one. That is sound for its purpose, but it means that nothing here checks what Paste does when xclip takes the clipboard directly from Skyloom.

Both cases need pieces that sit inside the two existing test bodies: painting the pattern, reading a PNG through xclip, having xclip copy a file, and placing a paste by mouse. Copying those pieces into two more tests would leave several versions of the same xclip argument lists. I prefer to make them members of the fixture, because they need `m_pApp` and `m_dir` anyway, and let each test state only what is particular to it.

The xclip reader needs a general expectation. Today its comparison uses a fixed 64 by 48 size and reads `Picture().GetPixel(100 + x, 479 - (50 + y))` while it compares. That works for Copy, since the picture still holds the copied pixels. For Cut it would compare xclip's answer with the cleared area, and a correct program would fail. So `ExpectXclipPastes` takes the expected `QImage`, and the caller decides when to take it.

`PictureImage` supplies that image. It takes a rectangle in top-down coordinates and reads row `479 - (rect.top + y)`, the same conversion as the present loop, because the picture stores its rows bottom-up. The copy test takes the image after the copy, so it still compares with the picture as it stands at that point. Its rectangle runs from 100 to 164 and from 50 to 98, so the expected size is still 64 by 48.

One pixel shows the difference. The pattern gives column 100 in row 429 the red value 700 & 0xFF, which is 188, the green value 1287 & 0xFF, which is 7, and the blue value 0x40, so the colour is 0xBC0740. Row 429 is line 50 from the top, so this is the top-left pixel of the selection. In the copy test the present loop expects 0xBC0740 at (0, 0), and the new comparison expects the same value.

In the cut test the image is taken before `OnEditCut()`, so xclip still has to deliver 0xBC0740 at that place. By then the picture itself should hold the background colour. I do not want to write that colour down as a constant, because it is a setting. The document's header says that a new picture is filled with the background colour, so the test reads pixel (0, 0) before it paints the pattern and expects that value over the whole selection after the cut.

For the change of owner, the existing wait is of no use. With Skyloom's own copy on the clipboard, `ClipboardHasImage()` is already true, so a loop that waits for it ends at once, whether or not xclip has taken over. xclip stays behind to serve the selection while its first process returns, so a successful exit code alone is probably not proof that the change of owner has happened either.

What does differ between the two pictures is their size. Without a selection, Skyloom copies the whole 640 by 480 picture, while the picture from xclip is 40 by 30. The new test therefore waits until `QApplication::clipboard()->image()` has the size of xclip's picture, with the same ten-second limit as the existing wait, and then asserts that size. I considered `ownsClipboard()`, but the question is what Paste would receive, and the size answers that directly.

There is one ordering concern. When this test starts, an xclip from the preceding test may still own the selection, and X ignores a claim whose timestamp is older than the last change of owner. Qt probably takes its timestamp from the events it has handled, so the test processes pending events before it copies. That costs one call and avoids a failure that would say nothing about Skyloom.

The paste itself goes through the same mouse steps for both paste tests. `PasteAtCorner` calls `OnEditPaste()`, checks that a placement has begun and that its frame is 40 by 30, and goes on with the existing steps. I give the second picture a single colour, qRgb(10, 200, 90), unlike the gradient in the first paste test. If Paste used a stale picture from that earlier exchange, the size would match but the pixels would not.

Moving assertions into void members has one consequence: a fatal failure there leaves the helper but not the test that called it. For `CopyWithXclip` this matters, because the waiting that follows would run to its time limit for nothing after xclip had failed. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a nonzero exit code still ends the test at once. The other helpers come last in a test or are followed by an independent check, so they need no wrapper.

The clearing step in the existing paste test stays, since it covers the case of an empty clipboard and the second paste test covers the occupied one. I leave out Paste with Shift, because it depends on the transparent key colour and its tolerance, which are settings and not a matter of sharing the clipboard. The program needs no change for any of this: according to its headers, Cut and Paste already promise the behaviour that the two new tests pin down.

@@ -69,20 +69,40 @@
             m_pApp->ExitInstance();
     }
     CDib& Picture() { return m_pApp->GetDocument().GetImage(); }
+    // Paints the 640 x 480 picture with a pattern in which a shifted pixel shows.
+    void PaintPattern();
+    // The pixels of rect (top-down picture coordinates) as they are now.
+    QImage PictureImage(const CRect& rect);
+    // Has xclip paste from the clipboard: it must get want, pixel for pixel.
+    void ExpectXclipPastes(const QImage& want);
+    // Has xclip copy image, whatever the clipboard holds.
+    void CopyWithXclip(const QImage& image);
+    // Pastes at the picture's top-left corner: image (40 x 30) must arrive there.
+    void PasteAtCorner(const QImage& image);
 
     QTemporaryDir m_dir;
     std::unique_ptr<CSkyloomApp> m_pApp;
 };
 
-TEST_F(X11ClipboardTest, CopyReachesAnotherProgram)
+void X11ClipboardTest::PaintPattern()
 {
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             Picture().SetPixel(x, y,
                                DWORD((x * 7) & 0xFF) << 16 | DWORD((y * 3) & 0xFF) << 8 | 0x40);
-    CSkyloomView* pView = m_pApp->GetMainFrame()->GetView();
-    pView->SetSelection(CRect(100, 50, 164, 98));
-    m_pApp->GetMainFrame()->GetAction(ID_EDIT_COPY)->trigger();
+}
+
+QImage X11ClipboardTest::PictureImage(const CRect& rect)
+{
+    QImage image(rect.Width(), rect.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x)
+            image.setPixel(x, y, Picture().GetPixel(rect.left + x, 479 - (rect.top + y)));
+    return image;
+}
+
+void X11ClipboardTest::ExpectXclipPastes(const QImage& want)
+{
     int exitCode = 0;
     const QByteArray png = RunServing(
         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
@@ -90,12 +110,49 @@
         exitCode);
     ASSERT_EQ(exitCode, 0);
     const QImage image = QImage::fromData(png, "PNG");
-    ASSERT_EQ(image.size(), QSize(64, 48));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const DWORD want = Picture().GetPixel(100 + x, 479 - (50 + y));
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, want) << x << ", " << y;
-        }
+    ASSERT_EQ(image.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF)
+                << x << ", " << y;
+}
+
+void X11ClipboardTest::CopyWithXclip(const QImage& image)
+{
+    const QString path = m_dir.filePath(QStringLiteral("outside.png"));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    // xclip stays behind to serve the selection; its first process returns at once.
+    int exitCode = 0;
+    RunServing({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                QStringLiteral("image/png"), QStringLiteral("-i"), path},
+               exitCode);
+    ASSERT_EQ(exitCode, 0);
+}
+
+TEST_F(X11ClipboardTest, CopyReachesAnotherProgram)
+{
+    PaintPattern();
+    const CRect rect(100, 50, 164, 98);
+    m_pApp->GetMainFrame()->GetView()->SetSelection(rect);
+    m_pApp->GetMainFrame()->GetAction(ID_EDIT_COPY)->trigger();
+    ExpectXclipPastes(PictureImage(rect));
+}
+
+TEST_F(X11ClipboardTest, CutReachesAnotherProgram)
+{
+    // A new picture is all background colour, which is what a cut leaves behind.
+    const DWORD background = Picture().GetPixel(0, 0);
+    PaintPattern();
+    const CRect rect(100, 50, 164, 98);
+    const QImage before = PictureImage(rect);
+    CSkyloomView* pView = m_pApp->GetMainFrame()->GetView();
+    pView->SetSelection(rect);
+    pView->OnEditCut();
+    // xclip asks only now, when the picture no longer has these pixels.
+    ExpectXclipPastes(before);
+    QImage cleared(before.size(), QImage::Format_RGB32);
+    cleared.fill(background);
+    EXPECT_TRUE(PictureImage(rect) == cleared);
 }
 
 TEST_F(X11ClipboardTest, AnotherProgramsPicturePastes)
@@ -104,25 +161,41 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 8, 200));
-    const QString path = m_dir.filePath(QStringLiteral("outside.png"));
-    ASSERT_TRUE(image.save(path, "PNG"));
     // Nothing of ours on the clipboard (an earlier copy), so that the wait below sees xclip's.
     QApplication::clipboard()->clear();
     QDeadlineTimer cleared(5000);
     while (CSkyloomView::ClipboardHasImage() && !cleared.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_FALSE(CSkyloomView::ClipboardHasImage());
-    // xclip stays behind to serve the selection; its first process returns at once.
-    int exitCode = 0;
-    RunServing({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                QStringLiteral("image/png"), QStringLiteral("-i"), path},
-               exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyWithXclip(image));
     QDeadlineTimer deadline(10000);
     while (!CSkyloomView::ClipboardHasImage() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(CSkyloomView::ClipboardHasImage());
 
+    PasteAtCorner(image);
+}
+
+TEST_F(X11ClipboardTest, AnotherProgramsPictureReplacesOurCopy)
+{
+    // Any news of an earlier xclip first, so that our copy counts as the later one.
+    QApplication::processEvents();
+    PaintPattern();
+    ASSERT_TRUE(m_pApp->GetMainFrame()->GetView()->OnEditCopy());
+    ASSERT_TRUE(CSkyloomView::ClipboardHasImage());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 90));
+    ASSERT_NO_FATAL_FAILURE(CopyWithXclip(image));
+    // Our copy is a picture too: the size tells when xclip's has taken its place.
+    QDeadlineTimer deadline(10000);
+    while (QApplication::clipboard()->image().size() != image.size() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(QApplication::clipboard()->image().size(), image.size());
+    PasteAtCorner(image);
+}
+
+void X11ClipboardTest::PasteAtCorner(const QImage& image)
+{
     CSkyloomView* pView = m_pApp->GetMainFrame()->GetView();
     pView->OnEditPaste();
     ASSERT_TRUE(pView->IsPasting());
